The one-three-terminal template tests cover the family unevenly. Thirteen of its 19 codes get a whole-picture check, entered by "∧" and by "∨". For "∪" and "∞" the tests check only one bottom wire, so a member that is missing, drawn twice or placed on top of another would pass. Nothing fails when a code joins the family without a test.

Please check each code of the family, entered both ways. Its members should each be drawn once, inside the box and apart from one another, and the drawing should move with its box. A code without test data should fail. The mirror cases should keep their names.

The mirror suite is the broadest check here. It draws a code entered by "∧" and again by "∨" and compares places, lines and dots about the centre line. It can only hold codes whose two pictures really are mirror images, and it lists thirteen. The header of kind codes puts 19 codes in `TemplateGroup::OneThreeTerminal`, so six depend on tests of their own.

For two of those six the test of their own is thin. `BottomWiresOfUnionAndInfinity` draws each code both ways and asks whether one expected wire is among the lines. For "∞" entered by "∧" that wire is "line 150 216 246 216". If the template left out its fifth member, or put two members in one cell, the wire would still be there and the test would pass.

The second gap is that nothing compares the tested codes with the family. The mirror cases are a hand-written list, and so are the cases of the other tests. If a twentieth code were given to this group, these tests would stay green without ever drawing it. `kindCodes()` already gives every code with its group, so the test can ask the program for the family.

Both gaps need the same data: for each code, how many members it takes and how large a box they fill. Today that data is scattered. "α" has 2 members in 2.75 by 1.25 units in the mirror cases, and its member count and width stand again in the two tables for "γ", "α" and "β". I want one table, `kLayouts`, with a row for each of the 19 codes, and a lookup, `layoutOf`, for tests that begin from a code.

Most rows simply take over numbers that the tests already state, such as 4 members in 3.5 by 2.125 for "∪" and 5 in 3.5 by 4 for "∞". "★" is the row that needs thought, because its existing test probably uses a box made larger for a widened member. With unit-wide members it should need 4.5 by 3 units: four columns of one unit and a quarter unit for the lead at each end.

I considered adding the six codes to the mirror suite with a flag that relaxes the comparison. That would mix two claims in one test, and a relaxed mirror check is hard to read when it fails. A separate suite that claims less, but claims it for each code, is clearer. It also leaves the strict mirror check as strict as it is now.

The first new check draws each layout by both marks and sorts the labels of the parts it finds. They have to equal "A" up to the last member, so a missing member and a doubled one both fail. `undrawnParts` has to be 0, which is the drawer's own count of virtual parts it had no template for. The number of pictures has to equal the member count, so a stray picture without a label fails as well.

The same check then looks at where the pictures lie. A symbol is 34 by 24 pixels, so each picture call gives a rectangle. Each rectangle must lie inside the part's box, and no two may intersect. I keep this to the pictures and leave the wires out, because the mirror suite's own comment says that the right leads of real parts reach one pixel past their box. A strict bound on lines would reject correct drawings.

"∞" shows the difference. Its box is 336 by 224 pixels at (30, 20). Under the present lines, entering it by "∧" leads to one question, whether "line 150 216 246 216" is there. Under the new lines the sorted labels must also be A, B, C, D and E, and the five rectangles must lie within that box without touching. Entering it by "∨" asks the same again, and the bottom-wire test still checks its own wire for each entry.

The second new check is about the origin. A virtual part can be nested in another one, and then its box begins wherever the outer template puts it, while `drawAs` always draws at (30, 20). A template that forgot to add x or y to one coordinate could still be caught at that place by an exact test, but only for the codes that have one. So I draw each layout a second time, 200 pixels to the right and 150 down, and expect every line, dot and picture to have moved by exactly that much.

For "∪" entered by "∧", the wire "line 150 111 270 111" must become "line 350 261 470 261". This is safe to demand exactly. The offsets are whole pixels, and at 96 by 56 pixels a unit the fractions that these boxes are split into, such as halves, quarters and eighths, are exact in binary, so cutting to whole pixels gives the same result at both places. I shift the points of line and dot calls only. For pictures I compare rectangles, since a picture call may carry more than its position.

The check against the family collects the codes whose group is `OneThreeTerminal`, collects the codes in `kLayouts`, sorts both and compares them. If the "∞" row were left out, the comparison would fail and the printed lists would show which code is missing. Sorting means that the order of the rows does not matter. `layoutOf` asserts that it found its row, because asking for a code outside the table is a mistake in the test itself.

With the table in place, the lists that repeat its numbers can shrink. The bottom-wire cases keep only a code and two wires, and the two tests over "γ", "α" and "β" loop over rows of the table. A mirror case keeps its code and the order of labels entered by "∨". The existing `OneRig` constructor stays, so a test can still give its own member count and box, and the new one simply passes a row on to it.

Dropping the name from `MirrorCase` has one consequence. `test::ByName` reads a `name` field, which would no longer exist there. `PrintTo` can write the name from the table instead, and `test::ByPrinted` builds the test name from what `PrintTo` writes. The rows keep the words used so far, such as "white_star", so the mirror tests keep the names they have and any filter on them still works. The new suite is named by the `name` field of its rows.

No existing check becomes weaker. The mirror comparison still receives the same member counts and boxes, only from the table, and the label order is compared as before through a small helper on the rig. The tests to watch are the new ones for "∪" and "∞", whose member places have not been checked before. A failure there would most likely be a real fault in the layout, and the message names the entry mark that caused it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 
@@ -15,6 +16,47 @@
 constexpr int kY = 20;
 constexpr double kUnitX = 96;
 constexpr double kUnitY = 56;
+
+// A code of the family with real parts for all its members: how many it takes, the rheostat
+// included, and the box they fill in grid units.
+struct Layout {
+    const char* name;
+    char16_t code;
+    int members;
+    double width, height;
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+constexpr Layout kLayouts[] = {
+    {"alpha", kindCode::Alpha, 2, 2.75, 1.25},
+    {"epsilon", kindCode::Epsilon, 2, 2.5, 2},
+    {"gamma", kindCode::Gamma, 2, 2.25, 1.25},
+    {"zeta", kindCode::Zeta, 3, 2.5, 2},
+    {"beta", kindCode::Beta, 3, 3.75, 1.25},
+    {"white_star", kindCode::WhiteStar, 3, 3.5, 2},
+    {"white_triangle", kindCode::WhiteTriangle, 4, 3.5, 2},
+    {"white_diamond", kindCode::WhiteDiamond, 5, 3.5, 2},
+    {"black_star", kindCode::BlackStar, 4, 4.5, 3},
+    {"black_triangle", kindCode::BlackTriangle, 5, 4.5, 3},
+    {"black_diamond", kindCode::BlackDiamond, 6, 4.5, 3},
+    {"not_less", kindCode::NotLess, 3, 2.5, 2.125},
+    {"union", kindCode::Union, 4, 3.5, 2.125},
+    {"proportional", kindCode::Proportional, 4, 2.5, 3},
+    {"all_equal", kindCode::AllEqual, 5, 3.5, 3},
+    {"not_greater", kindCode::NotGreater, 4, 3.5, 3.125},
+    {"intersection", kindCode::Intersection, 5, 3.5, 3.125},
+    {"infinity", kindCode::Infinity, 5, 3.5, 4},
+    {"reversed_tilde", kindCode::ReversedTilde, 6, 3.5, 4},
+};
+
+// The row of a code of the family.
+const Layout& layoutOf(char16_t code)
+{
+    const Layout* found = std::ranges::find(kLayouts, code, &Layout::code);
+    Q_ASSERT(found != std::end(kLayouts));
+    return *found;
+}
 
 // A rheostat wired on all three ends as member 1, lamps labelled B, C, ... as members 2 on; the
 // record under test is "拟组件2" (record 1 is the source). Extra records may follow.
@@ -33,6 +75,10 @@
         w = width * kUnitX;
         h = height * kUnitY;
     }
+    explicit OneRig(const Layout& layout)
+        : OneRig(kindCodeText(layout.code), layout.members, layout.width, layout.height)
+    {
+    }
     void drawAs(const QString& mark) { draw("拟组件2" + mark, kX, kY, w, h); }
     // Member i replaced by a virtual part gridW by gridH: a series group of the one lamp, which
     // takes the group's first grid unit from the left.
@@ -55,6 +101,24 @@
         }
         return out;
     }
+    // The labels alone, in drawing order.
+    QStringList labels() const
+    {
+        QStringList out;
+        for (const QString& p : placed())
+            out << p.left(1);
+        return out;
+    }
+    // The box of each picture drawn, in drawing order.
+    QList<QRect> pictureBoxes() const
+    {
+        QList<QRect> out;
+        for (const QString& call : pictureCalls()) {
+            const QStringList f = call.split(' ');
+            out << QRect(f.at(1).toInt(), f.at(2).toInt(), kDiagramSymbolWidth, kDiagramSymbolHeight);
+        }
+        return out;
+    }
     QStringList lines() const { return calls({"line"}); }
     QStringList dotCalls() const { return calls({"dot"}); }
     double w = 0;
@@ -62,6 +126,20 @@
 };
 
 QString code(char16_t c) { return kindCodeText(c); }
+
+// A code that joins the family needs a row in kLayouts, and with it the checks of EveryLayout.
+TEST(OneThreeTerminalTemplates, EveryCodeOfTheFamilyHasALayout)
+{
+    QStringList family, laidOut;
+    for (const KindCode& k : kindCodes())
+        if (k.group == TemplateGroup::OneThreeTerminal)
+            family << code(k.code);
+    for (const Layout& layout : kLayouts)
+        laidOut << code(layout.code);
+    family.sort();
+    laidOut.sort();
+    EXPECT_EQ(laidOut, family);
+}
 
 // "α" with real parts: every line of the layout at its place, the members between the top and
 // the bottom wire, the junction dot last.
@@ -186,17 +264,15 @@
 {
     struct Case {
         char16_t code;
-        int members;
-        double width, height;
         const char* forwardWire;
         const char* turnedWire;
     };
-    for (const Case& c : {Case{u'\u222a', 4, 3.5, 2.125, "line 150 111 270 111", "line 246 111 150 111"},
-                          Case{u'\u221e', 5, 3.5, 4, "line 150 216 246 216", "line 270 216 150 216"}}) {
-        OneRig forward(code(c.code), c.members, c.width, c.height);
+    for (const Case& c : {Case{kindCode::Union, "line 150 111 270 111", "line 246 111 150 111"},
+                          Case{kindCode::Infinity, "line 150 216 246 216", "line 270 216 150 216"}}) {
+        OneRig forward(layoutOf(c.code));
         forward.drawAs("∧");
         EXPECT_TRUE(forward.lines().contains(c.forwardWire)) << c.forwardWire;
-        OneRig turned(code(c.code), c.members, c.width, c.height);
+        OneRig turned(layoutOf(c.code));
         turned.drawAs("∨");
         EXPECT_TRUE(turned.lines().contains(c.turnedWire)) << c.turnedWire;
     }
@@ -251,12 +327,7 @@
 // row of the end leads, at grid units that cut to whole pixels differently.
 TEST(OneThreeTerminalTemplates, TopWireUnderABypassWireStandsApart)
 {
-    const struct {
-        char16_t code;
-        int members;
-        double width;
-    } codes[] = {{u'\u03b3', 2, 2.25}, {u'\u03b1', 2, 2.75}, {u'\u03b2', 3, 3.75}};
-    for (const auto& c : codes) {
+    for (const Layout& c : {layoutOf(kindCode::Gamma), layoutOf(kindCode::Alpha), layoutOf(kindCode::Beta)}) {
         for (const double unitY : {32.0, 40.0, 44.0, 56.0, 60.0}) {
             for (const QString& mark : {QStringLiteral("∧"), QStringLiteral("∨")}) {
                 const QString what =
@@ -296,14 +367,9 @@
 // added up in pixels would miss by a hair and cut to 60.
 TEST(OneThreeTerminalTemplates, RowMiddleStaysOnMidHeightInAStretchedBox)
 {
-    const struct {
-        char16_t code;
-        int members;
-        double width;
-    } codes[] = {{kindCode::Gamma, 2, 2.25}, {kindCode::Alpha, 2, 2.75}, {kindCode::Beta, 3, 3.75}};
-    for (const auto& c : codes)
+    for (const Layout& c : {layoutOf(kindCode::Gamma), layoutOf(kindCode::Alpha), layoutOf(kindCode::Beta)})
         for (const QString& mark : {QStringLiteral("∧"), QStringLiteral("∨")}) {
-            OneRig rig(code(c.code), c.members, c.width, 1.25);
+            OneRig rig(c);
             rig.h = 82;
             rig.drawAs(mark);
             const QString what = code(c.code) + mark;
@@ -361,14 +427,11 @@
 // The mirror codes entered by "∨": the same picture mirrored about the box's centre line (the
 // real parts' right leads reach one pixel past their box, so ends may differ by one pixel).
 struct MirrorCase {
-    const char* name;
     char16_t code;
-    int members;
-    double width, height;
     QStringList turnedOrder;  // labels in call order entered by "∨"
 };
 
-void PrintTo(const MirrorCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const MirrorCase& c, std::ostream* out) { *out << layoutOf(c.code).name; }
 
 class MirrorCodes : public testing::TestWithParam<MirrorCase> {};
 
@@ -399,16 +462,13 @@
 TEST_P(MirrorCodes, TurnedIsTheMirrorImage)
 {
     const MirrorCase c = GetParam();
-    OneRig forward(code(c.code), c.members, c.width, c.height);
+    OneRig forward(layoutOf(c.code));
     forward.drawAs("∧");
-    OneRig turned(code(c.code), c.members, c.width, c.height);
+    OneRig turned(layoutOf(c.code));
     turned.drawAs("∨");
     const double axis = kX + forward.w / 2;
 
-    QStringList labels;
-    for (const QString& p : turned.placed())
-        labels << p.left(1);
-    EXPECT_EQ(labels, c.turnedOrder);
+    EXPECT_EQ(turned.labels(), c.turnedOrder);
     for (const QString& p : forward.placed()) {
         const QStringList f = p.mid(2).split(',');
         const QString mirrored =
@@ -440,20 +500,79 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RealParts, MirrorCodes,
-    testing::Values(MirrorCase{"alpha", kindCode::Alpha, 2, 2.75, 1.25, {"B", "A"}},
-                    MirrorCase{"epsilon", kindCode::Epsilon, 2, 2.5, 2, {"B", "A"}},
-                    MirrorCase{"gamma", kindCode::Gamma, 2, 2.25, 1.25, {"B", "A"}},
-                    MirrorCase{"zeta", kindCode::Zeta, 3, 2.5, 2, {"C", "B", "A"}},
-                    MirrorCase{"beta", kindCode::Beta, 3, 3.75, 1.25, {"C", "A", "B"}},
-                    MirrorCase{"white_star", kindCode::WhiteStar, 3, 3.5, 2, {"C", "A", "B"}},
-                    MirrorCase{"white_diamond", kindCode::WhiteDiamond, 5, 3.5, 2, {"E", "C", "A", "D", "B"}},
-                    MirrorCase{"not_less", kindCode::NotLess, 3, 2.5, 2.125, {"C", "A", "B"}},
-                    MirrorCase{"proportional", kindCode::Proportional, 4, 2.5, 3, {"D", "B", "A", "C"}},
-                    MirrorCase{"all_equal", kindCode::AllEqual, 5, 3.5, 3, {"E", "C", "A", "D", "B"}},
-                    MirrorCase{"not_greater", kindCode::NotGreater, 4, 3.5, 3.125, {"D", "B", "A", "C"}},
-                    MirrorCase{"intersection", kindCode::Intersection, 5, 3.5, 3.125, {"E", "B", "A", "D", "C"}},
-                    MirrorCase{"reversed_tilde", kindCode::ReversedTilde, 6, 3.5, 4, {"F", "D", "B", "A", "E", "C"}}),
-    test::ByName());
+    testing::Values(MirrorCase{kindCode::Alpha, {"B", "A"}},
+                    MirrorCase{kindCode::Epsilon, {"B", "A"}},
+                    MirrorCase{kindCode::Gamma, {"B", "A"}},
+                    MirrorCase{kindCode::Zeta, {"C", "B", "A"}},
+                    MirrorCase{kindCode::Beta, {"C", "A", "B"}},
+                    MirrorCase{kindCode::WhiteStar, {"C", "A", "B"}},
+                    MirrorCase{kindCode::WhiteDiamond, {"E", "C", "A", "D", "B"}},
+                    MirrorCase{kindCode::NotLess, {"C", "A", "B"}},
+                    MirrorCase{kindCode::Proportional, {"D", "B", "A", "C"}},
+                    MirrorCase{kindCode::AllEqual, {"E", "C", "A", "D", "B"}},
+                    MirrorCase{kindCode::NotGreater, {"D", "B", "A", "C"}},
+                    MirrorCase{kindCode::Intersection, {"E", "B", "A", "D", "C"}},
+                    MirrorCase{kindCode::ReversedTilde, {"F", "D", "B", "A", "E", "C"}}),
+    test::ByPrinted());
+
+// What holds for each code of the family, mirror image or not, entered by either mark.
+class EveryLayout : public testing::TestWithParam<Layout> {};
+
+TEST_P(EveryLayout, DrawsEachMemberOnceInAPlaceOfItsOwn)
+{
+    const Layout layout = GetParam();
+    QStringList members;
+    for (int i = 0; i < layout.members; ++i)
+        members << QString(QChar('A' + i));
+    const QRect box(kX, kY, int(layout.width * kUnitX), int(layout.height * kUnitY));
+    for (const QString& mark : {QStringLiteral("∧"), QStringLiteral("∨")}) {
+        OneRig rig(layout);
+        rig.drawAs(mark);
+        QStringList labels = rig.labels();
+        labels.sort();
+        EXPECT_EQ(labels, members) << qPrintable(mark);
+        EXPECT_EQ(rig.context.undrawnParts, 0) << qPrintable(mark);
+        const QList<QRect> pictures = rig.pictureBoxes();
+        EXPECT_EQ(pictures.size(), layout.members) << qPrintable(mark);
+        for (int i = 0; i < pictures.size(); ++i) {
+            EXPECT_TRUE(box.contains(pictures.at(i))) << qPrintable(mark) << " picture " << i;
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(pictures.at(i).intersects(pictures.at(j)))
+                    << qPrintable(mark) << " pictures " << j << " and " << i;
+        }
+    }
+}
+
+// A line or dot call with its points moved.
+QString moved(const QString& call, int dx, int dy)
+{
+    QStringList f = call.split(' ');
+    for (int i = 1; i < f.size(); ++i)
+        f[i] = QString::number(f.at(i).toInt() + (i % 2 ? dx : dy));
+    return f.join(' ');
+}
+
+// A nested part's box starts anywhere: no coordinate may leave out the box's origin.
+TEST_P(EveryLayout, MovesWithItsBox)
+{
+    constexpr int kDx = 200, kDy = 150;
+    for (const QString& mark : {QStringLiteral("∧"), QStringLiteral("∨")}) {
+        OneRig here(GetParam());
+        here.drawAs(mark);
+        OneRig there(GetParam());
+        there.draw("拟组件2" + mark, kX + kDx, kY + kDy, there.w, there.h);
+        QStringList wires;
+        for (const QString& call : here.calls({"line", "dot"}))
+            wires << moved(call, kDx, kDy);
+        EXPECT_EQ(there.calls({"line", "dot"}), wires) << qPrintable(mark);
+        QList<QRect> pictures = here.pictureBoxes();
+        for (QRect& picture : pictures)
+            picture.translate(kDx, kDy);
+        EXPECT_TRUE(there.pictureBoxes() == pictures) << qPrintable(mark);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, EveryLayout, testing::ValuesIn(kLayouts), test::ByName());
 
 }  // namespace
 }  // namespace qm
